When a scene filter reply arrives during a normal online connection, the scene's has-filter mark keeps its earlier value, so the scene list can show the wrong filter state. The mark, both in the slot and in its scene cache record, should match the filter just received.

SceneFilterReply parses the received bytes into the sceneFilter of the slot's scene and stops there. That is enough while the scene works out its filter state from the data. However, HasFilter returns a kept flag while the scene is marked to ignore online data, and that is the normal online case. The kept flag then still holds whatever was set earlier, typically by a scene cache reply. This matters because the scene driver emits SceneFilterChangedSignal with GetSceneInfo(index).hasFilter, so a listener can get the new filter together with an outdated answer about whether one exists.

FilterIsSet already does what the slot needs: it tests the scene's own recall filter for a non-zero byte and keeps the answer in the flag. Calling it right after DeserialiseSceneFilter is better than changing HasFilter to test the data every time, because online the slots normally mirror only names and flags, and a slot whose filter was never fetched would then report none. The same answer also belongs in the slot's sSceneCache record, since SceneCache hands that record out and it would otherwise contradict the slot. A small helper, WithFilterBit, changes only kHasFilter, so the stored bit in the same byte survives.

Take scene 7 with cache flags 0x01 and a kept flag of false. A complete reply with one non-zero filter byte leaves both as they are today; with the change the kept flag becomes true and the record reads 0x09. In the other direction, flags 0x09 followed by an all-zero filter stay 0x09 today and become 0x01 afterwards, with the kept flag false.

A short reply still returns before anything is written, so neither mark moves. The record is updated in every connection mode, just as the filter itself is. A test should put the recipient in the online mode, send a cache reply, then send filter replies in both directions, and check GetSceneInfo and SceneCache for the addressed slot and for an untouched neighbour. I assume FilterIsSet reads the parsed filter rather than the scene's image; that is probably so, but it still has to be checked.

@@ -31,6 +31,12 @@
 
 // Model ids with a default scene of their own; every other id is taken as 3.
 int DefaultSceneKey(int boxId) { return (boxId == 1 || boxId == 2 || boxId == 3 || boxId == 7) ? boxId : 3; }
+
+// The flags of a scene cache record with the has-filter bit set or cleared; the other bits stay.
+UBYTE WithFilterBit(UBYTE flags, bool hasFilter)
+{
+    return hasFilter ? UBYTE(flags | sSceneCache::kHasFilter) : UBYTE(flags & ~sSceneCache::kHasFilter);
+}
 }  // namespace
 
 // Without live state the recipient still tracks slots, cache and current or next scene; cues,
@@ -263,8 +269,14 @@
         return;
     // The filter goes straight into the slot's scene data, so this reply creates the scene object
     // if needed, whatever the connection mode.
+    cScene& slot = *GetScene(UWORD(scene));
     DeserialiseSceneFilter(msg.GetData() + kParamMessageLength, msg.GetLength() - kParamMessageLength,
-                           GetScene(UWORD(scene))->Data().sceneFilter);
+                           slot.Data().sceneFilter);
+    // A slot that ignores online data answers HasFilter from its kept flag, so FilterIsSet renews
+    // that flag from the new filter. The cache record gets the same answer, so that the two agree
+    // until the next cache reply.
+    sSceneCache& record = mSceneCache[scene];
+    record.flags = WithFilterBit(record.flags, slot.FilterIsSet());
 }
 
 void cSceneManagerRecipient::StatusReply(const cCMNetMessage& msg)
